The tests that run the client against the Python server say too little about a download that meets an older copy on disk. A successful download over an existing file is not checked, and a package's older copy surviving a missing file is not checked either. A file served with status 200 whose body holds the text "404 Not Found" is also untested: a page like that must be refused and leave the older copy alone, while a ZIP package holding the same text must arrive whole. Please cover these cases, and confirm what the server's own error answer looks like.

The tests in this fixture call DOWNLOAD1 against a server we did not write, so they are the right place to pin what the client makes of real answers. Today the whole-file loop compares the stored bytes after one download of each name. Only the missing-page test puts an older file in place first, and there the download is meant to fail. The successful case over an existing file therefore goes unchecked, although it is the ordinary situation for a client that fetches the same update paths again and again.

A faulty replacement would be easy to miss. Take a served body of 4096 bytes. The present check reads back 4096 equal bytes after the first download and stops there. If storing wrote over an old file without cutting it, an older copy of 4106 bytes would keep its last 10 bytes and nothing here would notice. With the new lines, the older copy is the same body plus "older tail", which is 10 characters, and the second download has to leave exactly the 4096 served bytes.

I keep the first download in the loop as it is and add the second one after it. Putting the older copy in place before the first download would be shorter, but it would create the voqupd folders in advance, and the first download in a fresh temporary folder probably has to make them itself. That behaviour should stay exercised. The check after the loop that no box was shown now covers the repeated downloads too.

The missing-file test rests on a claim in its comment: Python's page says "404 File not found" and not "404 Not Found". Nothing verifies that claim. If the page did contain the other text, the refusal could come from the body and the test would no longer prove that the status line decides. I therefore fetch the raw answer with CGIBIN first and expect it to start with "HTTP/1.0 404 " and to lack "404 Not Found". I leave the rest of the status line unchecked, because the reason phrase matters here only in not being that text.

In the same test the package name MISSING.EXE.zip is only checked with no file on disk. I keep that check and follow it with an older package and a second refused download, after which the file must still read "older package". The page and the package then get the same treatment, and the case where nothing may be created stays separate from the case where nothing may be lost.

The other gap is the body rule that server.h documents for DOWNLOAD1: "404 Not Found" in a body means a missing file, unless the body begins as a ZIP archive does. For QUOTE.EXE.HTML the server sends status 200 and a complete page with that text, and DOWNLOAD1 should return false and leave "older page" in place. A refusal alone could pass for the wrong reason, for instance if the file were not served under that name at all. So the test first expects a raw request for the same file to start with "HTTP/1.0 200 OK". I also write the name in upper case throughout, because paths on this server are case-sensitive.

The counterpart is QUOTE.EXE.ZIP, whose body starts with the four bytes "PK\x03\x04" and carries the same text between two runs of 64 generated bytes. It does not need to be a valid archive, because the documented rule asks only how the body begins. Here DOWNLOAD1 should return true, and the served bytes should replace "older package". Together the two cases pin both sides of the rule, so a client that dropped the text check or applied it to packages would fail one of them.

These cases all need a file at the place where the download is stored, and the missing-page test makes the three folders by hand. I move that into the fixture as StoreOlderCopy, with StoredPath beside it for the local name. CreateFolder returns true for a folder that already exists, so calling the helper on every pass of the loop is harmless. The helper asserts that the write succeeded, which the present setup does not do, so a failed setup is reported as such and not only as a puzzling mismatch later.

I considered driving these cases through the control requests of our own reference server, but only that server answers them, and the point here is an independent one. Ordinary files in the served tree are enough. I also make no claim about message boxes in the refused cases, since these tests are about the result and the file on disk. No program code has to change, because the expectations follow the behaviour documented for DOWNLOAD1.

@@ -36,6 +36,16 @@
     WriteFileBytes("Update.ini", "[Main]\r\nServer=" + server_.Address() + "\r\n");
   }
 
+  // Where DOWNLOAD1 stores "/update/py/" + name.
+  static std::string StoredPath(const std::string& name) { return "voqupd\\update\\py\\" + name; }
+  // Puts a file there as an earlier download would have left it, making the folders.
+  static void StoreOlderCopy(const std::string& name, const std::string& bytes) {
+    CreateFolder("voqupd");
+    CreateFolder("voqupd\\update");
+    CreateFolder("voqupd\\update\\py");
+    ASSERT_TRUE(WriteFileBytes(StoredPath(name), bytes)) << name;
+  }
+
   test::TempFolder folder_;
   test::ScriptedPresenter boxes_;
   test::RefServer server_;
@@ -47,7 +57,11 @@
     std::string bytes = Bytes(size);
     ASSERT_TRUE(server_.PutFile("UPDATE/PY/" + name, bytes));
     EXPECT_TRUE(DOWNLOAD1("/update/py/" + name)) << size;
-    EXPECT_TRUE(ReadFileBytes("voqupd\\update\\py\\" + name).value_or("") == bytes) << size;
+    EXPECT_TRUE(ReadFileBytes(StoredPath(name)).value_or("") == bytes) << size;
+    // Over an older and longer copy: nothing of it is left.
+    StoreOlderCopy(name, bytes + "older tail");
+    EXPECT_TRUE(DOWNLOAD1("/update/py/" + name)) << size;
+    EXPECT_TRUE(ReadFileBytes(StoredPath(name)).value_or("older") == bytes) << size;
   }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -55,14 +69,36 @@
 TEST_F(PythonServer, ItsErrorPageIsRefusedByItsStatus) {
   // Python's 404 page does not say "404 Not Found" ("404 File not found"); its status line
   // makes it a failed download all the same, and an older copy stays.
-  CreateFolder("voqupd");
-  CreateFolder("voqupd\\update");
-  CreateFolder("voqupd\\update\\py");
-  WriteFileBytes("voqupd\\update\\py\\MISSING.EXE.html", "older page");
+  std::string answer = CGIBIN("/UPDATE/PY/MISSING.EXE.HTML");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 404 ")) << answer;
+  EXPECT_EQ(answer.find("404 Not Found"), std::string::npos) << answer;
+  StoreOlderCopy("MISSING.EXE.html", "older page");
   EXPECT_FALSE(DOWNLOAD1("/update/py/MISSING.EXE.html"));
   EXPECT_EQ(ReadFileBytes("voqupd\\update\\py\\MISSING.EXE.html").value_or(""), "older page");
   EXPECT_FALSE(DOWNLOAD1("/update/py/MISSING.EXE.zip"));
   EXPECT_FALSE(FileExists("voqupd\\update\\py\\MISSING.EXE.zip"));
+  StoreOlderCopy("MISSING.EXE.zip", "older package");
+  EXPECT_FALSE(DOWNLOAD1("/update/py/MISSING.EXE.zip"));
+  EXPECT_EQ(ReadFileBytes(StoredPath("MISSING.EXE.zip")).value_or(""), "older package");
+}
+
+TEST_F(PythonServer, APageWithTheErrorTextIsRefusedDespiteItsStatus) {
+  // The file is there and comes with status 200; its text alone makes it a missing file.
+  ASSERT_TRUE(server_.PutFile("UPDATE/PY/QUOTE.EXE.HTML", "<html>404 Not Found</html>"));
+  std::string answer = CGIBIN("/UPDATE/PY/QUOTE.EXE.HTML");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+  StoreOlderCopy("QUOTE.EXE.HTML", "older page");
+  EXPECT_FALSE(DOWNLOAD1("/update/py/QUOTE.EXE.HTML"));
+  EXPECT_EQ(ReadFileBytes(StoredPath("QUOTE.EXE.HTML")).value_or(""), "older page");
+}
+
+TEST_F(PythonServer, APackageWithTheErrorTextArrivesWhole) {
+  // A body that begins as a ZIP archive does may hold the text.
+  std::string package = "PK\x03\x04" + Bytes(64) + "404 Not Found" + Bytes(64);
+  ASSERT_TRUE(server_.PutFile("UPDATE/PY/QUOTE.EXE.ZIP", package));
+  StoreOlderCopy("QUOTE.EXE.ZIP", "older package");
+  EXPECT_TRUE(DOWNLOAD1("/update/py/QUOTE.EXE.ZIP"));
+  EXPECT_TRUE(ReadFileBytes(StoredPath("QUOTE.EXE.ZIP")).value_or("") == package);
 }
 
 TEST_F(PythonServer, RawRequestGetsStatusLineHeadersAndBody) {
